When the report finds losses, the source pane only underlines them, and for the round trip the user learns no more than which line fails. To see which character a mark stands for, especially a combining or look-alike one, or what a failing line turns into, users have to compare the two panes by eye.

Pointing the mouse at a lost character in the source should name that character and say whether it was dropped or left unconverted. Pointing at the text of a line that does not convert back should show the differing words and what they come back as. Marks, counts and existing texts stay as they are.

`Measure` works out everything a user would want to know about a line and then discards most of it. `engine::AppendLineLosses` gives each loss a character, a column and a kind, but only the character and the offset are kept. The round trip is worse off: the result of `engine::ConvertLine` is compared with `units` inside one expression, and only the `returns` flag survives. The converted-back text, which is the explanation, is gone as soon as the comparison is done.

The natural place for the explanation is a tool tip over the source, because that is where the marks are. The status texts have to stay short, and their wording has to stay as it is. A tip costs nothing until the mouse rests on something, and it can speak about one character or one line at a time.

I first consider keeping the kind and the converted-back text in each `Line`. That would mean storing a second copy of every failing line for the rare moment when somebody points at it, and it would change the class declaration. Recomputing a single line when the mouse rests costs about as much as one `Measure` call, which already happens for each line an edit touches. So I recompute, and store nothing more.

For the recomputation to agree with the marks, both must use the same code. I move the loss search and the translation from columns to code units out of `Measure` into `LineLosses`, and the reverse conversion into `ConvertBack`. `Measure` then fills `Characters` and `Offsets` from the result. The arithmetic does not change: for a line with one surrogate pair followed by a lost letter, the loss has column 1, and the offset is 2 both before and after. The line number handed to the engine becomes 0, which is harmless because `Measure` never reads that field back.

The tips need an event hook. Overriding `eventFilter` in `LossReport` itself would again touch its declaration, so a small `QObject` subclass local to this file does the job. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the report and holds references to the pass and both panes, which must outlive the report anyway. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

Finding the character under the mouse takes some care. `cursorForPosition` returns the nearest place between two characters, so the character pointed at may lie on either side of it, and in a right-to-left run the sides are swapped. `QTextLine::xToCursor` with `CursorOnCharacter` answers the right question, but in the layout's coordinates. The caret's x is known in both systems, through `cursorRect` and `cursorToX`, so their difference converts the mouse position without needing the pane's protected geometry functions.

Two limits follow from that. `xToCursor` also returns a position for an x beside the text, so I check `naturalTextRect` first, and blank space next to a right-aligned line gives no tip. A row wrapped inside a word is the other case: the nearest caret place at its end can be the start of the next row. When the caret lies below the mouse, I step back one character before measuring, and if the caret's row still does not contain the mouse, there is no tip.

A lost character may be a combining mark that shares its place with a base letter. The hit is therefore a range, from the character's start to `nextCursorPosition`, and every loss inside that range gets a line in the tip. A lost vowel sign is then found by pointing at the letter that carries it. The tip gives the character, its code point and, where `engine::CharacterName` knows one, its Unicode name. For U+06AD this reads "U+06AD ARABIC LETTER NG" after the letter, followed by "dropped" or "left unconverted" according to the kind.

For a line that does not convert back, showing two whole lines would leave the user comparing by eye again. I strip the common head and then the common tail, and widen what remains to whole words. Suppose the source line is "ṛuḥ ɣer" and the target gives back "ruḥ ɣer". Today the comparison yields false and nothing more is known. With the change, the head is 0 units long and the tail is 6, so the tip says that “ṛuḥ” converts back as “ruḥ”. A stretch longer than 40 units is cut and ends in an ellipsis, and the cut avoids splitting a surrogate pair. If nothing comes back for the word, the second pair of quotation marks is simply empty.

The two halves of the tip depend on different things. Losses rest on the source line and the scripts of the last pass, so `Filled()` is enough for them, just as in `Measure`. The reverse conversion is only meaningful while the target line really is the conversion of the source line. `CurrentScripts()` answers exactly that, and is empty after typing in the target or while an edit waits for its pass. In those moments the loss part still appears and the round-trip part is left out, so the user's own typing is never blamed on the converter.

The text comes from the user's document, and `QToolTip` guesses whether a string is rich text. A line containing something like `<b>` could be rendered as markup. I pass the tip through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` the tip can still wrap.

If there is nothing to say, the filter hides any old tip and returns false, so a tool tip that the pane or its parent has of its own still works. All other events go through untouched. One more staleness remains: a pass can run while a tip is showing, for instance when the user types with the mouse resting on the pane. `Replace` already runs whenever lines change, so it also hides a visible tip when the mouse is over the source.

Nothing changes for callers. The status line's two buttons still select the next loss and the next failing line, and its texts are untouched. The tests that compare marks and failing lines exercise the refactored `Measure` directly, so any slip in moving the offset loop should show there.

New tests can send a `QHelpEvent` to the source's viewport and read `QToolTip::text()`. Worth pinning down are a lost letter in an Arabic run, a lost combining mark reached through its base letter, a loss after a surrogate pair, and blank space beside a short line, which must give no tip. A failing line should show only its differing words, and should lose that part of the tip once the target has been typed in. The pane has to be shown and laid out before such an event, because the hit test depends on real geometry.

@@ -4,11 +4,17 @@
 #include "window/LivePass.h"
 #include "window/Utf16.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumaret::window {
 
@@ -17,11 +23,43 @@
 // Marks this report sets carry this property, so that other marks on the pane stay.
 constexpr int kLossMark = QTextFormat::UserProperty + 13;
 constexpr int kShownCharacters = 5;
+// The most code units of a line that a tip quotes.
+constexpr std::size_t kTipUnits = 40;
 
 // The character isolated, so that an Arabic letter keeps its count on its right in a line
 // that reads from left to right.
 QString CharacterText(char32_t c) {
     return QChar(0x2068) + QString::fromUcs4(&c, 1) + QChar(0x2069);
+}
+
+// A character lost from a line, and where it stands there in code units.
+struct PlacedLoss {
+    int Offset;
+    char32_t Character;
+    engine::LossKind Kind;
+};
+
+// The losses of one source line under `scripts`, in the order of the line.
+std::vector<PlacedLoss> LineLosses(std::u16string_view units,
+                                   const LivePass::FilledScripts &scripts) {
+    thread_local std::vector<engine::LossPlace> losses;
+    losses.clear();
+    engine::AppendLineLosses(units, scripts.Source, scripts.Target, scripts.Letters, 0, losses);
+    std::vector<PlacedLoss> placed;
+    placed.reserve(losses.size());
+    // Columns count characters; the pane counts code units.
+    std::size_t unit = 0, column = 0;
+    for (const auto &loss : losses) {
+        for (; column < loss.column && unit < units.size(); ++column)
+            unit += QChar::isHighSurrogate(units[unit]) && unit + 1 < units.size() ? 2 : 1;
+        placed.push_back({static_cast<int>(unit), loss.character, loss.kind});
+    }
+    return placed;
+}
+
+// What a line of the target gives when it is converted back to the source's script.
+std::u16string ConvertBack(const QString &target, const LivePass::FilledScripts &scripts) {
+    return engine::ConvertLine(Utf16(target), scripts.Target, scripts.Source, scripts.Letters);
 }
 
 // Selects the first cursor after `last` in `places` (in the order of the text), or the first.
@@ -42,6 +80,129 @@
     return true;
 }
 
+// "ڭ U+06AD ARABIC LETTER NG: dropped"; the name is left out when there is none.
+QString LossTip(const PlacedLoss &loss) {
+    QString what = CharacterText(loss.Character);
+    what += QStringLiteral(" U+%1")
+                .arg(static_cast<uint>(loss.Character), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    const std::string name = engine::CharacterName(loss.Character);
+    if (!name.empty())
+        what += QStringLiteral(" ") + QString::fromStdString(name);
+    return loss.Kind == engine::LossKind::Dropped ? LossReport::tr("%1: dropped").arg(what)
+                                                  : LossReport::tr("%1: left unconverted").arg(what);
+}
+
+// The units [start, end) of a line widened to whole words, cut when long, quoted and isolated.
+QString Excerpt(std::u16string_view line, std::size_t start, std::size_t end) {
+    while (start > 0 && !QChar(line[start - 1]).isSpace())
+        --start;
+    while (end < line.size() && !QChar(line[end]).isSpace())
+        ++end;
+    const bool cut = end - start > kTipUnits;
+    if (cut) {
+        end = start + kTipUnits;
+        if (QChar::isHighSurrogate(line[end - 1]))
+            --end;
+    }
+    QString text = ToQString(line.substr(start, end - start));
+    if (cut)
+        text += QChar(0x2026);
+    return QStringLiteral("\u2068\u201C") + text + QStringLiteral("\u201D\u2069");
+}
+
+// The words in which a source line and what its target converts back to differ.
+QString DifferenceTip(std::u16string_view source, std::u16string_view back) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(source.begin(), source.end(), back.begin(), back.end()).first -
+        source.begin());
+    const std::u16string_view a = source.substr(head), b = back.substr(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    return LossReport::tr("%1 converts back as %2")
+        .arg(Excerpt(source, head, source.size() - tail), Excerpt(back, head, back.size() - tail));
+}
+
+// A character as drawn, with the marks it carries: the units [First, Last) of its block.
+struct CharacterHit {
+    QTextBlock Block;
+    int First;
+    int Last;
+};
+
+// The character drawn at a point of the memo's viewport; nothing beside or below the text.
+std::optional<CharacterHit> CharacterAt(const controls::TAbjMemo &memo, const QPoint &at) {
+    QTextCursor cursor = memo.cursorForPosition(at);
+    // At the end of a wrapped row the nearest caret place may be the start of the next row.
+    if (memo.cursorRect(cursor).top() > at.y())
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+    const QRect caret = memo.cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int position = cursor.positionInBlock();
+    const QTextLine row = block.layout()->lineForTextPosition(position);
+    if (!row.isValid() || at.y() < caret.top() || at.y() > caret.bottom())
+        return std::nullopt;
+    // The caret's x is known in the viewport and in the layout: that carries the point over.
+    const qreal x = at.x() - caret.left() + row.cursorToX(position);
+    const QRectF drawn = row.naturalTextRect();
+    if (x < drawn.left() || x >= drawn.right())
+        return std::nullopt;
+    const int first = row.xToCursor(x, QTextLine::CursorOnCharacter);
+    return CharacterHit{block, first, block.layout()->nextCursorPosition(first)};
+}
+
+// Filters the source's viewport and answers its tool tip events: what was lost at the
+// character pointed at, and how its line differs when converted back.
+class SourceTips : public QObject {
+  public:
+    SourceTips(const LivePass &pass, const controls::TAbjMemo &source,
+               const controls::TAbjMemo &target, QObject *parent)
+        : QObject(parent), FPass(pass), FSource(source), FTarget(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString tip = TipAt(help->pos());
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, since the text of the pane may look like markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           FSource.viewport());
+        return true;
+    }
+
+  private:
+    QString TipAt(const QPoint &at) const {
+        const auto &filled = FPass.Filled();
+        const auto hit = CharacterAt(FSource, at);
+        if (!filled || !hit)
+            return {};
+        const QString text = hit->Block.text();
+        QStringList parts;
+        for (const auto &loss : LineLosses(Utf16(text), *filled))
+            if (loss.Offset >= hit->First && loss.Offset < hit->Last)
+                parts << LossTip(loss);
+        // The target's line tells of this one only while it is its conversion.
+        const auto current = FPass.CurrentScripts();
+        const QTextBlock converted =
+            FTarget.document()->findBlockByNumber(hit->Block.blockNumber());
+        if (current && converted.isValid()) {
+            const std::u16string back = ConvertBack(converted.text(), *current);
+            if (back != Utf16(text))
+                parts << DifferenceTip(Utf16(text), back);
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    const LivePass &FPass;
+    const controls::TAbjMemo &FSource;
+    const controls::TAbjMemo &FTarget;
+};
+
 } // namespace
 
 LossReport::LossReport(LivePass &pass, controls::TAbjMemo &source, controls::TAbjMemo &target,
@@ -57,6 +218,7 @@
     connect(&FMarksLater, &QTimer::timeout, this, &LossReport::ShowMarks);
     connect(FSource.verticalScrollBar(), &QScrollBar::valueChanged, &FMarksLater,
             qOverload<>(&QTimer::start));
+    FSource.viewport()->installEventFilter(new SourceTips(FPass, FSource, FTarget, this));
 }
 
 std::vector<int> LossReport::LinesNotReturning() const {
@@ -156,28 +318,18 @@
         return nullptr;
     const QString text = block.text();
     const std::u16string_view units = Utf16(text);
-    thread_local std::vector<engine::LossPlace> losses;
-    losses.clear();
-    engine::AppendLineLosses(units, filled->Source, filled->Target, filled->Letters,
-                             static_cast<std::size_t>(number), losses);
+    const std::vector<PlacedLoss> losses = LineLosses(units, *filled);
     bool returns = true;
     const QTextBlock converted = FTarget.document()->findBlockByNumber(number);
-    if (converted.isValid()) {
-        const QString target = converted.text();
-        returns = engine::ConvertLine(Utf16(target), filled->Target, filled->Source,
-                                      filled->Letters) == units;
-    }
+    if (converted.isValid())
+        returns = ConvertBack(converted.text(), *filled) == units;
     if (losses.empty() && returns)
         return nullptr;
     auto line = std::make_unique<Line>();
     line->Returns = returns;
-    // Columns count characters; the pane counts code units.
-    std::size_t unit = 0, column = 0;
     for (const auto &loss : losses) {
-        for (; column < loss.column && unit < units.size(); ++column)
-            unit += QChar::isHighSurrogate(units[unit]) && unit + 1 < units.size() ? 2 : 1;
-        line->Characters.push_back(loss.character);
-        line->Offsets.push_back(static_cast<int>(unit));
+        line->Characters.push_back(loss.Character);
+        line->Offsets.push_back(loss.Offset);
     }
     return line;
 }
@@ -232,6 +384,9 @@
         FLines.insert(at, std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
     }
+    // A tip showing over the source may tell of a line as it was.
+    if (QToolTip::isVisible() && FSource.viewport()->underMouse())
+        QToolTip::hideText();
     FMarksLater.start();
     emit Changed();
 }
